A climb in the page can only go back. Once `back` has left a round, the climb object offers no way to return to it, and it cannot list its rounds or hand itself over to be kept, so a closed page loses the climb. The page should be able to call `forward` for the round that `back` left, `goTo` for a round by number, `rounds` for the list of rounds, and `save` and `resume` to put a climb away as plain values and take it up at the same round. A failed `resume` must leave the current climb as it was. Existing calls keep their results.

`PageClimb` gives the page four ways to move: `Start`, `Next`, `Again` and `Back`. `Back` answers with `climb_.Back() ? Round() : val::null()`, and the core's `Climb` takes one from its number when it goes back, so the round just left is gone from the object. A musician who goes back once too often has no way to return through this class, although everything needed to make that round again has passed through `Next` or `Again`.

The same information is missing for a second purpose. The binding keeps a `Climb` and nothing else, so it cannot say how the climb came to its current round. A page that wants to show the way taken, or to put the climb away before it is closed, has to keep its own copy of every picked list, seed, lock name and held value beside the object. That duplicates the binding's work and goes wrong as soon as the two disagree.

The fact that makes this cheap is stated by the core: a round depends on its inputs alone, so the same picks, pick before, seed, amount, locks and values held give the same 16 patches on every platform. I therefore don't need to store candidates. It is enough to remember how each round was made and to make it again on request.

I record two things. `ClimbStart` holds what `Start` was given: the picks, the amount, the lock names, the held texts and the seed actually used. `ClimbStep` holds how each later round was made: the picked candidates and the seed. The picked list is optional, and an absent list means `Again`. I don't use an empty list for that, because a `Next` without picks is a `ClimbError`, and the two must stay distinct.

The invariant is that `steps_[i]` makes round `i + 2`, and that `steps_` may reach past the current round. `Back` leaves `steps_` alone, so the rounds ahead stay known. `Next` and `Again` now go through `Take`, which first makes the round, then cuts `steps_` to `climb_.Number() - 2` entries and appends the new step. This is how an undo history usually behaves: a new step replaces whatever lay ahead.

The order inside `Take` matters. If the core throws a `SettingError` or a `ClimbError`, the exception leaves `Take` before `steps_` is touched, and the core promises that the climb is then as it was. The subtraction is also safe, since a successful `Next` or `Again` means there are at least two rounds. `Start` follows the same order: `climb_.Start` runs first, and only then are `start_` replaced and `steps_` cleared.

Take a climb started with seed 7, then `next([3], "8")`, then `next([0, 5], "9")`, then `back()`. Under the present lines the climb is at round 2, and the page reaches the old round 3 only if it still has `[0, 5]` and `"9"` and passes them to `next` again. Under the new lines `steps_` still holds both steps, so `forward()` asks for round 3, takes `steps_[1]` and calls `climb_.Next` with those candidates and seed 9. The result is round 3 with the same bytes.

If the page instead goes back to round 1 and calls `again("10")`, the climb reaches number 2, `steps_` is cut to zero entries and the new step is added. `rounds()` then lists two rounds, with seeds 7 and 10, and `picked` is null for both. `forward()` returns null, because there is no third round. Null matches what `back` already returns at the first round, so the page can treat both ends alike.

`Forward` is simply `GoTo` with the next number. `GoTo` refuses 0 and anything above the count of known rounds, and that count is 0 before a start, so neither call needs a separate check for a climb that hasn't begun. `MoveTo` steps back or repeats steps until the number matches. An alternative is to keep finished rounds in the binding, but that would hold 16 images for each round ahead and duplicate what `Climb` owns, so repeating the steps is the better trade.

`Save` returns the start, the list that `Rounds` gives, and the current number. The locks and held values stay as the texts the page passed, because `Start` already reads those texts and their parsed forms have no reason to leave the core. Picks go out as Uint8Arrays, like the other images here. A page should therefore keep the object in a store that copies structured values, because JSON text would turn the arrays into plain objects, which `Resume` refuses.

`Resume` reads data that may have been stored long ago, so it checks the shape first: lists that really are lists, texts that are texts, numbers that are numbers, and a current number between 1 and the count of rounds. It also reads every seed with `ParseWholeNumber` rather than `SeedOf`. An empty seed would otherwise be taken from the clock and quietly give a different climb, which is worse than a clear problem.

The replay happens in a fresh `PageClimb`, which is moved over the current one only when every round has been made. That keeps the failure rule simple: whatever goes wrong, the climb on screen stays. The replay uses the ordinary `Start`, so picks, amount, locks and held values pass the same checks and give the same texts as a new climb. The error handling that `Step` had moves into `Tried`, so that a replay, which has no seed field, turns `SettingError` and `ClimbError` into problems in the same way.

One limit follows from saving inputs instead of patches: a saved climb is as stable as the core's rules for making a round. If those rules ever change, an old save gives other candidates for the same picks. I accept that, since the rounds are meant to be reproducible from their inputs, and storing 16 images a round would make the saved object far larger.

Tests should compare bytes. Going back and then forward must give the same `bytes`, `seed` and `number` as before, and so must `goTo` in both directions. A new step after `back` must make `forward` return null, while a refused `next` must leave it working. A climb saved at round 2 of 3 must resume at round 2 with round 3 still ahead. A save with an empty seed, a number of 0 or a candidate of 16 must return a problem and leave `round()` unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -52,6 +54,9 @@
   return result;
 }
 
+// Whether `answer`, an object, is a Problem and not a result.
+bool IsProblem(const val& answer) { return !answer["problem"].isUndefined(); }
+
 // Why a value held cannot hold, which the page shows beside Values held.
 val HeldProblem(std::string_view text) {
   val result = Problem(text);
@@ -233,9 +238,80 @@
   return image ? NameFromSound(*image) : std::string();
 }
 
+// How a climb began, as Start was given it. The locks and the values held stay the texts they came
+// as, so that Save can hand them back and Resume can read them as Start does.
+struct ClimbStart {
+  std::vector<PatchImage> picks;
+  unsigned amount = 0;
+  std::vector<std::string> lock_names;
+  std::vector<std::string> held_texts;
+  std::uint64_t seed = 0;  // the one used, also where the clock gave it
+};
+
+// How a round after the first was made from the one before it.
+struct ClimbStep {
+  std::optional<std::vector<std::size_t>> picked;  // candidates, best first; nothing for Again
+  std::uint64_t seed = 0;
+};
+
+constexpr std::string_view SavedClimbWords = "This is not a saved climb.";
+
+// A round as the list of rounds tells of it: {number, seed, picked}. picked is null for a round
+// made from no candidates of the one before: the first, and each that Again made.
+val ListedRound(std::size_t number, std::uint64_t seed, const std::optional<std::vector<std::size_t>>& picked) {
+  val candidates = val::null();
+  if (picked) {
+    candidates = val::array();
+    for (const std::size_t candidate : *picked) candidates.call<void>("push", static_cast<double>(candidate));
+  }
+  val result = val::object();
+  result.set("number", static_cast<double>(number));
+  result.set("seed", std::to_string(seed));
+  result.set("picked", candidates);
+  return result;
+}
+
+// What a saved climb is made of. It comes from wherever the page kept it, so its shape is checked
+// before it is read.
+bool IsText(const val& value) { return value.isString(); }
+bool IsNumber(const val& value) { return value.isNumber(); }
+bool HasFields(const val& value) { return !value.isNull() && !value.isUndefined(); }
+bool HasLength(const val& value) { return HasFields(value) && value["length"].isNumber(); }
+
+// Whether `list` is an array and `is` holds for each of its items.
+template <typename Is>
+bool IsListOf(const val& list, Is is) {
+  if (!list.isArray()) return false;
+  const std::vector<val> items = emscripten::vecFromJSArray<val>(list);
+  return std::all_of(items.begin(), items.end(), is);
+}
+
+// Whether `saved` has the shape that PageClimb::Save gives. What its values say is judged later,
+// by the same checks as a new climb's.
+bool IsSavedClimb(const val& saved) {
+  return HasFields(saved) && IsListOf(saved["picks"], HasLength) && saved["amount"].isNumber() &&
+         IsListOf(saved["locks"], IsText) && IsListOf(saved["held"], IsText) &&
+         IsListOf(saved["rounds"], HasFields) && saved["number"].isNumber();
+}
+
+// The step that a ListedRound tells of, or nothing where it tells of none. An empty seed is none
+// here: taken from the clock, it would give another round than the one saved.
+std::optional<ClimbStep> StepOf(const val& round) {
+  const val seed_text = round["seed"];
+  if (!seed_text.isString()) return std::nullopt;
+  const std::optional<std::uint64_t> seed = ParseWholeNumber(seed_text.as<std::string>());
+  if (!seed) return std::nullopt;
+  const val picked = round["picked"];
+  if (picked.isNull()) return ClimbStep{std::nullopt, *seed};
+  if (!IsListOf(picked, IsNumber)) return std::nullopt;
+  return ClimbStep{emscripten::vecFromJSArray<std::size_t>(picked), *seed};
+}
+
 // A climb as the page goes through it, each round as `orvanel-bank climb`
 // writes it for the same picks, pick before, amount, locks, values held and
 // seed: {number, seed, bytes, candidates: [{image, origin, description}]}.
+// It remembers how each round was made, not the round: the same inputs give
+// the same round, so one that Back left, or a saved climb, is made again.
 class PageClimb {
  public:
   // The picks are validated first: each must be a full patch, and there must be 1 to MaxPicks of
@@ -261,7 +337,13 @@
     options.held = std::get<PatchSettings>(held);
     // The lambda captures images and options by reference, which is fine because Step calls it
     // before Start returns.
-    return Step(seed_text, [&](std::uint64_t seed) { climb_.Start(images, options, seed); });
+    return Step(seed_text, [&](std::uint64_t seed) {
+      climb_.Start(images, options, seed);
+      // Only reached when the first round was made, so a failed start keeps the climb before whole.
+      start_ = ClimbStart{images, amount, emscripten::vecFromJSArray<std::string>(lock_names),
+                          emscripten::vecFromJSArray<std::string>(held_texts), seed};
+      steps_.clear();
+    });
   }
 
   // From candidates 0..15 of this round, best first.
@@ -269,15 +351,27 @@
     // The indexes come straight from the page; Climb::Next decides what an index out of range or a
     // duplicate means.
     const std::vector<std::size_t> candidates = emscripten::vecFromJSArray<std::size_t>(picked);
-    return Step(seed_text, [&](std::uint64_t seed) { climb_.Next(candidates, seed); });
+    return Step(seed_text, [&](std::uint64_t seed) { Take(ClimbStep{candidates, seed}); });
   }
 
   val Again(const std::string& seed_text) {
-    return Step(seed_text, [&](std::uint64_t seed) { climb_.Again(seed); });
-  }
-
-  // The round before, or null at the first.
+    return Step(seed_text, [&](std::uint64_t seed) { Take(ClimbStep{std::nullopt, seed}); });
+  }
+
+  // The round before, or null at the first. The round left stays in reach of Forward and GoTo
+  // until another is made in its place.
   val Back() { return climb_.Back() ? Round() : val::null(); }
+
+  // The round that Back left, byte for byte, or null where none lies ahead.
+  val Forward() { return GoTo(static_cast<unsigned>(climb_.Number() + 1)); }
+
+  // The round of that number, 1 for the first, before or after the round now; null where the climb
+  // has none.
+  val GoTo(unsigned number) {
+    if (number == 0 || number > RoundCount()) return val::null();
+    MoveTo(number);
+    return Round();
+  }
 
   // The round now, or null before the climb starts.
   val Round() const {
@@ -304,7 +398,89 @@
     return result;
   }
 
+  // Every round from the first on, those that Back left included, each as ListedRound tells of it;
+  // an empty list before the climb starts.
+  val Rounds() const {
+    val rounds = val::array();
+    if (!climb_.Started()) return rounds;
+    rounds.call<void>("push", ListedRound(1, start_.seed, std::nullopt));
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      rounds.call<void>("push", ListedRound(i + 2, steps_[i].seed, steps_[i].picked));
+    }
+    return rounds;
+  }
+
+  // The climb as plain values for the page to keep, or null before it starts:
+  // {picks, amount, locks, held, rounds, number}, with number that of the round now.
+  val Save() const {
+    if (!climb_.Started()) return val::null();
+    val picks = val::array();
+    for (const PatchImage& pick : start_.picks) picks.call<void>("push", ArrayOf(pick));
+    val result = val::object();
+    result.set("picks", picks);
+    result.set("amount", start_.amount);
+    result.set("locks", TextsOf(start_.lock_names));
+    result.set("held", TextsOf(start_.held_texts));
+    result.set("rounds", Rounds());
+    result.set("number", static_cast<double>(climb_.Number()));
+    return result;
+  }
+
+  // The climb that Save gave, in place of this one, at the round it was at. A problem where `saved`
+  // is none or one of its rounds cannot be made; this climb is then as it was.
+  val Resume(const val& saved) {
+    if (!IsSavedClimb(saved)) return Problem(SavedClimbWords);
+    std::vector<ClimbStep> steps;
+    for (const val& round : emscripten::vecFromJSArray<val>(saved["rounds"])) {
+      const std::optional<ClimbStep> step = StepOf(round);
+      if (!step) return Problem(SavedClimbWords);
+      steps.push_back(*step);
+    }
+    // Compared as the page's number, before it is narrowed; with no rounds, no number passes.
+    const double number = saved["number"].as<double>();
+    if (!(number >= 1 && number <= static_cast<double>(steps.size()))) return Problem(SavedClimbWords);
+    // Made apart from this climb, which gives way only once every round is there.
+    PageClimb resumed;
+    const val first = resumed.Start(saved["picks"], saved["amount"].as<unsigned>(), saved["locks"], saved["held"],
+                                    std::to_string(steps.front().seed));
+    if (IsProblem(first)) return first;
+    const val now = resumed.Tried([&] {
+      for (std::size_t i = 1; i < steps.size(); ++i) resumed.Take(steps[i]);
+      resumed.MoveTo(static_cast<std::size_t>(number));
+    });
+    if (IsProblem(now)) return now;
+    *this = std::move(resumed);
+    return now;
+  }
+
  private:
+  // The rounds that GoTo can reach, those that Back left included.
+  std::size_t RoundCount() const { return climb_.Started() ? steps_.size() + 1 : 0; }
+
+  // Makes the round after this one as `step` says, and leaves steps_ alone.
+  void MakeBy(const ClimbStep& step) {
+    if (step.picked) {
+      climb_.Next(*step.picked, step.seed);
+    } else {
+      climb_.Again(step.seed);
+    }
+  }
+
+  // A new round after this one, in place of any that Back left. An error leaves MakeBy before
+  // steps_ changes, so those rounds then stay in reach.
+  void Take(const ClimbStep& step) {
+    MakeBy(step);
+    // The climb now has at least two rounds; the steps up to the round before are kept.
+    steps_.resize(climb_.Number() - 2);
+    steps_.push_back(step);
+  }
+
+  // To the round `number`, 1 to RoundCount().
+  void MoveTo(std::size_t number) {
+    while (climb_.Number() > number) climb_.Back();
+    while (climb_.Number() < number) MakeBy(steps_[climb_.Number() - 1]);
+  }
+
   // A round made with the seed the field gives, or the words for what
   // cannot be; the climb is then as it was.
   template <typename Make>
@@ -312,8 +488,14 @@
     // The seed is parsed before make runs, so a bad seed never reaches the climb.
     const std::optional<std::uint64_t> seed = SeedOf(seed_text);
     if (!seed) return Problem(SeedWords);
+    return Tried([&] { make(*seed); });
+  }
+
+  // The round now, once `act` has run, or the words for what it could not do.
+  template <typename Act>
+  val Tried(Act act) {
     try {
-      make(*seed);
+      act();
     } catch (const SettingError& error) {
       return HeldProblem(error.what());
     } catch (const ClimbError& error) {
@@ -325,6 +507,10 @@
   // One Climb per JavaScript Climb object; its rounds persist between calls so that Back can
   // return to them.
   Climb climb_;
+  // What the first round was made from; only once started.
+  ClimbStart start_;
+  // steps_[i] makes round i + 2 from round i + 1. After Back it reaches past the round now.
+  std::vector<ClimbStep> steps_;
 };
 
 // Slots at or past PatchCount give an empty string instead of a patch number.
@@ -427,7 +613,12 @@
       .function("next", &PageClimb::Next)
       .function("again", &PageClimb::Again)
       .function("back", &PageClimb::Back)
-      .function("round", &PageClimb::Round);
+      .function("forward", &PageClimb::Forward)
+      .function("goTo", &PageClimb::GoTo)
+      .function("round", &PageClimb::Round)
+      .function("rounds", &PageClimb::Rounds)
+      .function("save", &PageClimb::Save)
+      .function("resume", &PageClimb::Resume);
   // One byte more than MaxMidiFileSize; ReportFile treats any declared size above MaxMidiFileSize
   // as too large.
   emscripten::constant("maxFileBytes", static_cast<double>(MaxMidiFileSize + 1));
